In an automation file, a parameter ends at the first blank, so a title such as Dry Wet cannot be written: the rest of the title is taken for part of the value. A '#' in a title fails too, because it starts a comment. Please let the parameter be given in double quotes, so that its title can hold blanks and '#'. A quote that is never closed, or that has text directly after its closing mark, should be reported with file and line. Lines whose parameter does not begin with a quote must read as they do today, comments included.

ReadAutomation takes each line apart by blanks. The time is one call of word, the parameter is the next call of word, and the trimmed remainder is the value. That suits program names, which may hold blanks because they come last, but it leaves no way to write a parameter title that has a blank in it. The comment beside the parsing says so openly. FindParameter also accepts a short title or an ID, so there are ways around the gap, but the title is the name a user is most likely to know.

The failure is also confusing. For `1.25 Dry Wet 50` the present lines give the parameter `Dry` and the value `Wet 50`. Neither is empty, so the syntax check passes, and the mistake probably surfaces only later, as an unknown parameter that the user never meant to name. Writing `1.25 "Dry Wet" 50` does not help today, because the quote is an ordinary character: the parameter becomes `"Dry` and the value becomes `Wet" 50`.

Double quotes around the parameter are the natural notation, since the tool's own messages already print names that way. I considered matching the longest known title at the start of the remainder, but ReadAutomation has no plug-in to ask; the file is deliberately read without one. It would also make a line's meaning depend on which titles a plug-in happens to have. A backslash before a blank would work as well, but it is harder to read and would change words that contain a backslash now.

The comment cut needs the same knowledge. At present the line is cut at the first '#', before anything is parsed, so `2 "Send #1" 0.5 # louder` shrinks to `2 "Send` and fails with the message that expects "SECONDS PARAMETER VALUE". I therefore let commentStart find out whether the second word opens with a quote, and in that case look for '#' only from the closing quote on. The same line then yields the parameter `Send #1` and the value `0.5`, and the trailing note is still dropped.

The order of '#' and the quote matters. In `# "Mix" comes next`, the second word also opens with a quote, but the '#' stands before it, so the whole line has to remain a comment; the comparison of hash with open takes care of that. If the quote is not closed, I keep the cut at the first '#', so that a trailing comment does not end up in the error message. A quote inside a value does not count, because only the start of the second word is examined, and a '#' in a value still starts a comment as it does now.

The two malformed cases deserve their own message. For `1 "Dry Wet 50`, falling back to plain words would bring back the misleading split, so parameterName returns false and ReadAutomation throws a Failure with kExitInput and the usual file and line prefix. The same happens for `1 "Mix"50`, where the value touches the closing quote; accepting it would hide what is most likely a typing error. Empty quotes give an empty parameter, which the existing check already rejects.

There is one small compatibility cost. A parameter word that begins with a quote is currently passed on as it stands, and it will now be read as quoted. That only matters for a title that itself starts with that character, and such a parameter can still be given by its ID. There is no escape for a quote inside a quoted title, and I prefer to leave that out rather than invent a second rule. The AutomationLine fields keep their meaning, so main, which passes the result of ReadAutomation straight to ResolveAutomation, needs no change.

Tests should pin down the quoted title with a blank, the quoted title with '#' followed by a real comment, and the two malformed forms with their line number. They should also hold the old readings in place: `1.25 Program    Soft Flange   # note` still gives `Program` and `Soft Flange`, and a comment line that contains quotes still produces no entry.

@@ -2,7 +2,8 @@
  * Turns an automation file into parameter changes placed on samples, in two passes. The first
  * needs nothing but the file and leaves names and values as text; the second needs the loaded
  * plug-in, the sample rate and the input's length. Each entry keeps its line number, so errors and
- * warnings of the second pass can still point into the file.
+ * warnings of the second pass can still point into the file. The parameter of a line may stand in
+ * double quotes, so that its title can hold blanks and '#'.
  */
 #include "tools/render/automation.hpp"
 
@@ -46,6 +47,41 @@
   return s.substr(first, last - first);
 }
 
+// Where the '"' that opens a quoted parameter stands in s, with pos at the end of the time; npos
+// when the parameter is a plain word or missing.
+size_t openingQuote(const std::string& s, size_t pos) {
+  size_t first = s.find_first_not_of(kBlanks, pos);
+  return first != std::string::npos && s[first] == '"' ? first : std::string::npos;
+}
+
+// Where the comment of the line s starts; npos when it has none.
+size_t commentStart(const std::string& s) {
+  size_t hash = s.find('#');
+  size_t pos = 0;
+  word(s, pos);
+  size_t open = openingQuote(s, pos);
+  // In a line like '# "Mix" comes next' the quote is itself part of the comment.
+  if (open == std::string::npos || hash < open) return hash;
+  size_t close = s.find('"', open + 1);
+  return close == std::string::npos ? hash : s.find('#', close);
+}
+
+// Reads the parameter of s from pos on, a word or a text in double quotes, into name without the
+// quotes; pos ends after it. False when the quote is not closed or no blank follows the closing one.
+bool parameterName(const std::string& s, size_t& pos, std::string& name) {
+  size_t open = openingQuote(s, pos);
+  if (open == std::string::npos) {
+    name = word(s, pos);
+    return true;
+  }
+  size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  name = s.substr(open + 1, close - open - 1);
+  pos = close + 1;
+  // The end of s is fine here: the caller reports the missing value.
+  return s.find_first_not_of(kBlanks, pos) != pos;
+}
+
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -64,18 +100,21 @@
   std::vector<AutomationLine> out;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    // The cut is made wherever '#' stands, so a value cannot contain one.
-    if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+    // Only a quoted parameter can contain a '#'; in a value it always starts the comment.
+    if (size_t hash = commentStart(text); hash != std::string::npos) text.resize(hash);
     text = trimmed(text);
     if (text.empty()) continue;
     size_t pos = 0;
     AutomationLine a;
     a.line = line;
     std::string time = word(text, pos);
-    a.parameter = word(text, pos);
+    if (!parameterName(text, pos, a.parameter)) {
+      throw Failure(kExitInput, where(path, line) + "expected a closing '\"' and a blank after the parameter, found " +
+                                    Quoted(text));
+    }
     // "1.25 Program    Soft Flange   # note" gives the time "1.25", the parameter "Program" and
-    // the value "Soft Flange". The parameter is one word, so a title with a blank in it cannot be
-    // written here.
+    // the value "Soft Flange". The value needs no quotes for its blanks, since it is the rest of
+    // the line; a parameter title with a blank in it does.
     a.value = trimmed(text.substr(pos));
     if (a.parameter.empty() || a.value.empty()) {
       throw Failure(kExitInput, where(path, line) + "expected \"SECONDS PARAMETER VALUE\", found " + Quoted(text));
